Each call to `tiny()` builds the default canary file from scratch, even when only the size of its vocabulary is wanted. That repeated work slows the load tests. Build the default file once per test process, while keeping one case's edits out of the next.

`tiny()` constructs a default `CanaryDesc` and passes it to `tools::build_canary` on every call. The description never varies, so each call produces the same keys, tensor list and vocabulary again. The tests call it at the start of a case because they edit the file in place and need a clean one each time. The computation of `V` calls it too, and there the whole file is built only to read `pieces.size()` and is then thrown away.

What the cases need is an independent file, not a newly built one. `FileDesc` is a plain struct of vectors, so a copy gives the same isolation. I keep one const file in a function-local static and let `tiny()` return a copy of it. The const reference makes the compiler reject any case that tries to edit the shared file directly. `V` reads the shared file through that reference, because copying every key and tensor to count the pieces would still be waste. A base file local to each test would also work, but it would repeat the build per test and spread the setup over several places. A function-local static is also built on first use, so a run that filters these tests out does not pay for it.

Take a test that computes `V` and then runs three cases. At present it calls `build_canary` four times. With the shared file it calls it at most once, and makes three copies. `V` keeps its value, since it counts the pieces of the same default file. If the first case erases a key, it erases it from its own copy, and the second case still starts with that key present.

The copies include each tensor's `Filler`, which is probably a `std::function`; I still have to check that it is copyable and shares no mutable state between copies. The shared file is never written to disk itself, so a filler that keeps state inside itself would still start fresh in every copy. Copying is not free, and I expect it to cost less than building the vocabulary and tensor names again, though I have not measured it. The comment on `tiny()` has to change, because it promises a newly built file. No new test is needed: the existing cases already depend on starting from an unedited file, and their expectations stay as they are.

@@ -13,11 +13,17 @@
 
 using tools::CanaryFile;
 
-// Starts every case from a newly built file of the default description, so an edit made for one
-// case can't reach the next.
+// The file of the default description, built on first use and then shared by all tests of the
+// process. It is const because every case starts from it: read it here, edit a copy from tiny().
+const CanaryFile &tiny_base() {
+  static const CanaryFile base = tools::build_canary(tools::CanaryDesc{});
+  return base;
+}
+
+// Starts every case from its own copy of the default file, so an edit made for one case can't
+// reach the next.
 CanaryFile tiny() {
-  tools::CanaryDesc d;
-  return tools::build_canary(d);
+  return tiny_base();
 }
 
 TEST(CanaryLoad, FillsCapabilitiesLimitsAndFeatures) {
@@ -134,7 +140,7 @@
     const char *message;
   };
   // Valid ids run from 0 to V - 1, so V itself is the smallest id that has to be refused.
-  const int32_t V = static_cast<int32_t>(tiny().pieces.size());
+  const int32_t V = static_cast<int32_t>(tiny_base().pieces.size());
   // The last two cases claim 2000000000 layers. The file has encoder blocks 0 and 1 only, so the
   // expected message names a tensor of block 2: the load ends at the first absent layer instead of
   // working through the claimed count.
